The shipped Dock scenario says that holding Fn takes the Dock off the bar at 18.5 and that it returns at 19.5, and that the break then lasts 20 s from the tap on the cup. The test only counts dismissals and presentations and pins the final return at 40.580, so a late step aside or a late return still passes. The test should hold the Dock to those times.

The comment above the transcript checks makes a claim about timing: the Dock leaves at 18.5, returns at 19.5, and is later away for 20 s. The expectations below it do not test most of that. They count two “Mirelo dismissed bar” lines and three “Mirelo presented bar” lines, and then look for one presentation stamped 40.580. Neither the Fn interval nor the start of the break is pinned, so the logic of the check is weaker than what it states.

Suppose the Dock came back from Fn at 20.4 instead of 19.5, and everything else stayed on time. The counts would still be 2 and 3, and the line at 40.580 would still be there, so the present expectations pass. With the new ones, the second presentation reads as 20.4, which is 0.9 s away from 19.5 and outside the slack of 0.2, so the test fails. In the same way, a break that took the Dock down at 25 and gave it back at 40.580 passes today. The new check measures 15.58 s where 20 is expected, and fails.

The times are already in the transcript. The existing expectation on “40.580  Mirelo presented bar” shows that the seconds stand directly before the text, so a small helper, `TimeOf`, can take the matching lines in order and read the number with `std::stod`. I prefer this to adding more exact strings such as the one for 40.580. An exact string would tie the test to the millisecond at which the program handles the Fn key, while the comment promises only 18.5 and 19.5. A slack of 0.2 s is small beside the one second for which Fn is held. For the break I compare the last presentation with the second dismissal, because the promise there is a duration that starts at the tap. With the return at 40.580, the matching dismissal should be close to 20.580.

The index matters. The first presentation is the Dock coming up before Fn is touched, so the return after Fn is index 1 and the return after the break is index 2. I also check that index 0 comes before 18.5, so that the order of the three presentations is pinned too. If a line is missing, `TimeOf` gives -1 rather than reading past the end of the vector, and the comparison with 18.5 or 19.5 fails in the ordinary way. If both lines of the break were missing, their difference would be 0, which is also far from 20. This lets me keep the counts as `EXPECT_EQ`, so a wrong count does not stop the checks that follow.

Both counts and the exact 40.580 line stay, since they catch an extra presentation and a shift of the whole ending. The comment needs rewording so that it says which event belongs to which time. The expected values rest on the times that the comment already gives for this script, and nothing in the program itself has to change.

@@ -36,6 +36,13 @@
   return c.r > 220 && c.g > 220 && c.b > 220;
 }
 
+// The virtual time, in seconds, of one of the transcript's lines holding a piece, by its
+// index among them; -1 when there are not that many.
+double TimeOf(const sim::Transcript& t, const std::string& piece, std::size_t index) {
+  const auto lines = t.matching(piece);
+  return index < lines.size() ? std::stod(lines[index]) : -1;
+}
+
 TEST(ShippedDockScenario, EachGestureIsSeenOnTheMachineAndInTheFilm) {
   const fs::path dir = fs::path(MIRELO_SOURCE_DIR) / "scenarios";
   Rig rig({.world = ReadText(dir / "dock.json"), .arguments = {"--dock"}, .settle = 0});
@@ -56,10 +63,18 @@
   EXPECT_TRUE(t.contains("Draft asks whether to save its changes"));
   EXPECT_TRUE(rig.world().appByName("Draft"));
   EXPECT_EQ(hint, "「Draft」没有退出，可能在等你回答");
-  // Fn and the break stepped the Dock aside and it came back: at 18.5 and 19.5, then for
-  // 20 s from the tap on the cup.
-  EXPECT_EQ(t.matching("Mirelo dismissed bar “local.mirelo.dock”").size(), 2u);
-  EXPECT_EQ(t.matching("Mirelo presented bar “local.mirelo.dock”").size(), 3u);
+  // Fn and the break each stepped the Dock aside, and it came back each time.
+  const std::string dismissed = "Mirelo dismissed bar “local.mirelo.dock”";
+  const std::string presented = "Mirelo presented bar “local.mirelo.dock”";
+  EXPECT_EQ(t.matching(dismissed).size(), 2u);
+  EXPECT_EQ(t.matching(presented).size(), 3u);
+  // Up before Fn; away while Fn is held, from 18.5 to 19.5.
+  constexpr double kSlack = 0.2;
+  EXPECT_LT(TimeOf(t, presented, 0), 18.5);
+  EXPECT_NEAR(TimeOf(t, dismissed, 0), 18.5, kSlack);
+  EXPECT_NEAR(TimeOf(t, presented, 1), 19.5, kSlack);
+  // The break: away for 20 s from the tap on the cup.
+  EXPECT_NEAR(TimeOf(t, presented, 2) - TimeOf(t, dismissed, 1), 20, kSlack);
   EXPECT_TRUE(t.contains("40.580  Mirelo presented bar “local.mirelo.dock”"));
   // No touch was posted: the fingers were real.
   EXPECT_TRUE(rig.posted().empty());
